COM clients that pass arguments by reference to one of our portable objects get poor service unless the argument is a plain VT_I4 reference. An integer of another type, or one held in a client's VARIANT, arrives as a copy, so the object's answer never reaches the client's variable. Text or an object passed by reference is pushed through integer coercion and usually refused with a type mismatch. Answers should reach those integer variables whenever they fit, and text and objects by reference should arrive as text and objects, including numeric text, which arrives as an integer today.

CallbackDispatch::Invoke hands every element of rgvarg to InboundCall::add, which decides what the portable object sees. The only by-reference form with a case of its own is VT_BYREF | VT_I4, where the portable argument points at the referenced integer. The comment above the m_object->Invoke call relies on that: it says answers reach the COM caller without a copy back. For that one type the comment is right.

Once a reference to a VARIANT has been followed, any other by-reference type falls into the default case, which runs VariantChangeType to VT_I4 and pushes a plain integer. The value gets across, but the link to the client's storage is gone. When the object then answers with setByRefI4, the argument is a VT_I4 and not a reference, so setByRefI4 returns DISP_E_TYPEMISMATCH and the client's variable keeps its old value. Unless the object checks that status, nothing signals the loss.

This matters because late-bound clients commonly pass variables by reference without the programmer asking for it. A 16-bit variable typically arrives as VT_BYREF | VT_I2, and a script variable as VT_BYREF | VT_VARIANT. A string variable can arrive as VT_BYREF | VT_BSTR, which has no case either, so ordinary text fails the integer coercion and the whole call is refused.

Take a client variable of type VT_I2 holding 5, passed by reference to a method that answers 7. Under the present lines the object receives a VT_I4 of 5, its setByRefI4(7) fails, and the variable still holds 5. Under the new lines the object receives a VT_BYREF | VT_I4 that reads 5, its answer is accepted, and the variable holds 7 when Invoke returns.

For text, take a VT_BYREF | VT_BSTR whose string is "ABC". Today VariantChangeType cannot make an integer of it, so add returns DISP_E_TYPEMISMATCH and badArgument receives the index. With its own case, it becomes a text argument "ABC", just as a VT_BSTR by value does. A by-reference "12" changes too: today it arrives as the integer 12, and afterwards it arrives as the text "12". I think that is right, because the same string by value already arrives as text.

A portable by-reference argument can only point at a 32-bit integer, so a 16-bit or 8-bit variable cannot be pointed at directly. I therefore give each such argument a LONG of our own for the duration of the call and copy the answer back afterwards. InboundIntegers holds those LONGs in a std::deque, because push_back on a deque leaves references to existing elements valid, and the portable arguments keep pointers to them while later arguments are still being taken.

The tempting alternative is to let InboundCall do this, since it already owns the per-call state. It would need a new member and a step after the call, which means changing its declaration in ComBridge.h, and the in-process server code relies on that header as well. Keeping the new state local to CallbackDispatch::Invoke confines the write-back to the adapter that needs it. InboundCall::add only gains the two cases for text and objects by reference, which need no state.

A VT_BYREF | VT_I4 is deliberately not taken over. take returns false for it, so add still makes the portable argument point at the client's own integer, and the object's answer is visible there immediately. Arguments by value also go to add as they are. If coercing the current value fails, take returns false as well, and add then rejects the argument with the same status and the same badArgument index as before.

An integer inside a VARIANT is answered differently from a typed one. The VARIANT can change type, so it receives the answer as a VT_I4 through VariantCopy. A script variable that held a VT_I2 can then hold 70000. An empty VARIANT is accepted too, because an uninitialised script variable is a natural thing to pass for an output. The object reads 0 from it, and a non-zero answer turns it into a VT_I4.

A typed reference must keep its type, so storeAnswers coerces the LONG to that type first. If an answer of 70000 goes to a VT_I2, VariantChangeType fails and the client's integer keeps its value. I considered returning an error from Invoke instead. However, the method has already run and may have had side effects, so reporting its call as failed would mislead the client. A VT_BOOL follows the usual automation rule: any non-zero answer becomes VARIANT_TRUE.

Only an answer that differs from the value passed in is written back. Without this check, passing an empty or boolean VARIANT to an ordinary input parameter would turn it into a VT_I4 in the client's hands even though the object never touched it. The price is that an answer of 0 to an empty VARIANT leaves it empty. That is acceptable, because an empty VARIANT coerces to 0 in automation.

The write-back runs after m_object->Invoke whatever status it returns. A direct VT_I4 reference keeps whatever the object wrote even if the object then fails, and the other integer types should not behave differently. Text by reference is not written back. The suite's convention is to return changed text as the call's result, and this adapter has no signature telling it whether a string result is that text or something unrelated. The result still reaches the client through toSystemVariant.

One difference is visible to the portable object: an integer that used to have type VT_I4 can now have type VT_BYREF | VT_I4. Variant::getI4 reads both, and so does DispParams::getI4, so objects that read their arguments that way see the same number. An object that compares type() with VT_I4 for an ordinary input would notice, and that still has to be checked in the suite's service objects.

Tests should use a small portable object behind exposeDispatch and call it with hand-built DISPPARAMS. They should pin down a VT_I2 reference going from 5 to 7, the same variable keeping 5 after an answer of 70000, and a VARIANT holding a VT_I2 of 5 receiving 70000 as VT_I4. Further cases are an untouched VARIANT keeping its type, a VT_I4 reference still being answered directly, and "ABC" and "12" by reference both arriving as text. A dispatch pointer by reference should arrive as a VT_DISPATCH argument, with null staying null.

@@ -3,12 +3,14 @@
  * SystemDispatch lets portable code call a COM IDispatch; it reads the object's type information
  * to turn a trailing by-reference result code into the call's return value and to pass in-out text
  * by reference. CallbackDispatch lets a COM client call a portable object by name, with
- * InboundCall turning the incoming VARIANTs into portable arguments, while toSystemVariant
- * converts the other way. exposeDispatch and systemDispatchOf unwrap a SystemDispatch instead of
+ * InboundCall turning the incoming VARIANTs into portable arguments and InboundIntegers returning
+ * the answers to integers the suite cannot point at, while toSystemVariant converts the other
+ * way. exposeDispatch and systemDispatchOf unwrap a SystemDispatch instead of
  * wrapping it again, so an object crossing the boundary twice reaches its original interface.
  */
 #include "ComBridge.h"
 
+#include <deque>
 #include <map>
 #include <mutex>
 #include <new>
@@ -28,6 +30,11 @@
 // toSystemVariant checks.
 BSTR allocText(const std::wstring& text) {
     return ::SysAllocStringLen(text.data(), static_cast<::UINT>(text.size()));
+}
+
+// The length comes from the BSTR, so embedded nulls are kept. A null BSTR is an empty text.
+std::wstring textOf(BSTR text) {
+    return text == nullptr ? std::wstring() : std::wstring(text, ::SysStringLen(text));
 }
 
 // How the suite's calling convention maps onto one method of a typed
@@ -269,6 +276,114 @@
     std::map<::DISPID, Signature> m_signatures;
 };
 
+// The COM types that the suite sees as a VT_I4 and that can take an integer answer back.
+bool isIntegerType(int type) {
+    switch (type) {
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_I8:
+    case VT_UI8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes number through reference, which is a VT_BYREF of number's own type. Types of one width
+// share their storage in the VARIANT, so one case serves them all.
+void storeInteger(const VARIANT& number, const VARIANT& reference) {
+    switch (number.vt) {
+    case VT_I1:
+    case VT_UI1:
+        *reference.pbVal = number.bVal;
+        break;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+        *reference.piVal = number.iVal;
+        break;
+    case VT_I8:
+    case VT_UI8:
+        *reference.pllVal = number.llVal;
+        break;
+    default:
+        *reference.plVal = number.lVal;
+        break;
+    }
+}
+
+// The integers of one call that a COM client passes by reference and that a portable argument
+// cannot point at: those of another type than VT_I4, and those inside a VARIANT. Each gets a LONG
+// here for the object to answer, and storeAnswers copies the answers to the client's storage.
+class InboundIntegers {
+public:
+    // True when argument is such an integer; *replacement then refers to the LONG held here and
+    // is passed in its place. Otherwise *replacement is untouched and argument goes as it is.
+    bool take(const VARIANT& argument, VARIANT* replacement) {
+        const VARIANT* value = &argument;
+        if (value->vt == (VT_BYREF | VT_VARIANT) && value->pvarVal != nullptr) {
+            value = value->pvarVal;
+        }
+        const bool typed = (value->vt & VT_BYREF) != 0;
+        if (typed) {
+            // A VT_I4 by reference needs no copy: the portable argument points straight at it.
+            if (value->vt == (VT_BYREF | VT_I4) || !isIntegerType(value->vt & ~VT_BYREF) || value->byref == nullptr) {
+                return false;
+            }
+        } else if (value == &argument || (value->vt != VT_EMPTY && !isIntegerType(value->vt))) {
+            // Passed by value, or a VARIANT holding something else. An empty VARIANT counts as 0,
+            // since a script passes an unset variable that way to receive an answer.
+            return false;
+        }
+        VARIANT number;
+        ::VariantInit(&number);
+        if (FAILED(::VariantChangeType(&number, const_cast<VARIANT*>(value), 0, VT_I4))) {
+            return false;
+        }
+        m_entries.push_back({typed ? *value : argument, number.lVal, number.lVal});
+        replacement->vt = VT_BYREF | VT_I4;
+        replacement->plVal = &m_entries.back().answer;
+        return true;
+    }
+
+    void storeAnswers() {
+        for (const Entry& entry : m_entries) {
+            // An integer the object left alone keeps its type and value in the client's storage.
+            if (entry.answer == entry.passed) {
+                continue;
+            }
+            VARIANT number;
+            ::VariantInit(&number);
+            number.vt = VT_I4;
+            number.lVal = entry.answer;
+            if (entry.client.vt == (VT_BYREF | VT_VARIANT)) {
+                // A VARIANT can change its type, so it takes any answer as a VT_I4.
+                ::VariantCopy(entry.client.pvarVal, &number);
+            } else if (SUCCEEDED(::VariantChangeType(&number, &number, 0,
+                                                     static_cast<VARTYPE>(entry.client.vt & ~VT_BYREF)))) {
+                // An answer that does not fit the client's type leaves its integer as it was.
+                storeInteger(number, entry.client);
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        VARIANT client;  // the by-reference VARIANT to answer through; owns nothing
+        ::LONG passed;
+        ::LONG answer;
+    };
+    // A deque, because the portable arguments point at the answers while more are appended.
+    std::deque<Entry> m_entries;
+};
+
 // A platform object called by a system client, by name only. It aggregates
 // the free-threaded marshaller: the suite's objects are thread-safe, and a
 // service object's event thread must reach them without a message loop in
@@ -346,10 +461,15 @@
         }
         // call owns the wrappers made for object arguments until this method returns.
         InboundCall call;
+        InboundIntegers integers;
         // rgvarg holds the arguments last first, so walking it backwards restores the declared
         // order. On a bad argument, badArgument receives its rgvarg index.
         for (::UINT i = params->cArgs; i > 0; --i) {
-            if (const ::HRESULT status = call.add(params->rgvarg[i - 1]); FAILED(status)) {
+            const VARIANT& argument = params->rgvarg[i - 1];
+            VARIANT reference;
+            ::VariantInit(&reference);
+            const bool taken = integers.take(argument, &reference);
+            if (const ::HRESULT status = call.add(taken ? reference : argument); FAILED(status)) {
                 if (badArgument != nullptr) {
                     *badArgument = i - 1;
                 }
@@ -357,9 +477,11 @@
             }
         }
         platform::Variant value;
-        // By-reference integers point straight at the caller's storage, so the object's answers
-        // reach the COM caller without a copy back.
+        // A VT_I4 by reference points straight at the caller's storage, so the object's answer
+        // reaches the COM caller without a copy back. The other integers by reference are copied
+        // back here, even when the call itself failed.
         const platform::HRESULT status = m_object->Invoke(id, call.params, &value);
+        integers.storeAnswers();
         if (result != nullptr) {
             toSystemVariant(value, result);
         }
@@ -455,21 +577,30 @@
     }
     switch (value->vt) {
     case VT_BYREF | VT_I4:
-        // The portable argument points at the COM caller's integer, so what the callee writes
-        // lands there directly.
+        // The portable argument points at the integer the VARIANT refers to, so what the callee
+        // writes lands there directly.
         params.arguments.push_back(platform::Variant::byRef(reinterpret_cast<platform::LONG*>(value->plVal)));
         return S_OK;
     case VT_BSTR:
-        // The length comes from the BSTR, so embedded nulls are kept.
-        params.arguments.emplace_back(std::wstring(value->bstrVal, ::SysStringLen(value->bstrVal)));
+        params.arguments.emplace_back(textOf(value->bstrVal));
+        return S_OK;
+    case VT_BYREF | VT_BSTR:
+        // The suite takes text by value and returns a changed text as the call's result, so the
+        // reference is only read.
+        if (value->pbstrVal == nullptr) {
+            return DISP_E_TYPEMISMATCH;
+        }
+        params.arguments.emplace_back(textOf(*value->pbstrVal));
         return S_OK;
     case VT_DISPATCH:
         return addDispatch(value->pdispVal);
+    case VT_BYREF | VT_DISPATCH:
+        return value->ppdispVal == nullptr ? DISP_E_TYPEMISMATCH : addDispatch(*value->ppdispVal);
     default: {
         VARIANT number;
         ::VariantInit(&number);
-        // Anything else is coerced to a 32-bit integer, for example a VT_I2 of 5 becomes 5. A type
-        // that will not convert is rejected with DISP_E_TYPEMISMATCH.
+        // Anything else is coerced to a 32-bit integer, for example a VT_I2 of 5 becomes 5, and
+        // passed by value. A type that will not convert is rejected with DISP_E_TYPEMISMATCH.
         if (FAILED(::VariantChangeType(&number, const_cast<VARIANT*>(value), 0, VT_I4))) {
             return DISP_E_TYPEMISMATCH;
         }
